The fold-cut test treats the start of a fold as one step, although aria2's control file goes before the record is rewritten. A kill between the two is therefore never tried. Apart from the renamed file's bytes, the test also does not check that each interrupted state is the one it claims to be, so a row could pass on a part file that vouches for nothing. Please cover the missing interruption on both roads and confirm what each step leaves. While the part file keeps its name, also confirm that plain HTTP does not fetch vouched bytes again.

The test builds the state that an interrupted fold leaves and lets another job finish the file. `FoldUntil` makes these states for three values of `FoldStep`: `RecordCut`, `PartFileCut` and `Renamed`. The `RecordCut` branch does two things one after the other. It unlinks aria2's control file with `unlinkat`, and then it calls `nwWriteEngineRecord` with a record that keeps only `part.vouched` bytes and has empty pieces.

These are two separate changes on disk, so a kill can land between them. In that state the control file is gone, but the record is still the one the engine wrote, and it still names the last piece beyond the holes. No row produces this state today. It is also the one interrupted state in which a road still has a record with holes to work from, which makes it worth a row of its own on each road.

The second weakness is how little is said about the states themselves. After `FoldUntil`, the only check before the next job is `ExpectThePartFileVouchesOnlyFor`. That helper skips a part file it cannot find and otherwise looks only at the bytes that are vouched for. A part file that vouches for nothing satisfies it at once. If the cut lost the whole record, the next job could simply download everything again and the row would still pass.

The starting point has the same problem. `FoldUntil` asserts that a record exists and that `part.vouched` is at least `kMiB` and below `2 * kMiB`. It does not assert that the record still names the last piece when the fold begins. Without that, the part file need not have a hole followed by vouched bytes, and that arrangement is the reason for the test. I therefore assert that `LastVouchedEnd()` equals `kSize` right there, because the library has been stopped and ended by then and an earlier observation is not enough.

For the new step I add `ControlGone` in front of `RecordCut` and let both share the existing branch. Both unlink the control file, and `ControlGone` returns before the record is written. A separate branch would repeat the `unlinkat` call, and the order of the two changes would no longer be readable in one place. `CaseName` indexes its string table by the enum value, so the new name has to come first in that table too. Otherwise every row would carry the name of a different step.

The state checks need the number of bytes the fold cuts to. `FoldUntil` already reads it, so I store it in a member and drop `const` from the method. Reading it again afterwards would be circular: a cut that lost bytes would then be compared with its own result.

With a vouched length of 1343488, for example, which lies between `kMiB` and `2 * kMiB`, the present lines accept the `RecordCut` state whether the record afterwards keeps 1343488 bytes or none. With the new lines the runs the record vouches for must be exactly one run, from offset 0 with length 1343488, and the part file must still have `kSize` bytes. After `PartFileCut` the single run is the same, and the part file must have 1343488 bytes.

For `ControlGone` the expectation is different, because the record has not been touched. There must be more than one vouched run, and the last one must end at `kSize`. I do not pin the exact length of the first run, since the length read at the start of the fold may take the control file into account as well, and that would still have to be checked. More than one run together with the end at `kSize` is enough to show that a hole lies before the last piece.

After `Renamed` there is no part file left to read, so the check there is that the old name is gone and the control file with it. The record should still lie in the part folder, as the enum comment says. I check this inside `FoldUntil`, directly after the rename, while the folder object is still open. Closing that object probably can tidy the part folder, and a later check might then test the tidying instead of the state.

The vouched runs come from the record: its bytes from the start, joined with what its pieces hold. The fixture already has `ExpectThePlainRoadAskedOnlyForTheRest`, which compares the union of the library's own ranged requests with the rest of the file. I take the runs before the library starts again, because the next job consumes the part file. In the example, plain HTTP after `RecordCut` must ask for everything from 1343488 to `kSize` and nothing before that. Today a job that starts again at byte 0 is accepted as long as the finished file is right.

I limit this request check to the steps before the rename. The helper's promise is about bytes vouched for by the part file's record, and after `Renamed` there is no part file for the record to describe. For that row the existing checks of the finished bytes and of the folder's contents remain. The engine rows keep their check that no plain range was requested.

Finally, both preparation calls can fail with a fatal assertion, which only leaves the helper and not the test body. With more checks depending on the prepared state, one early failure would cause several misleading ones, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. No existing check is removed or loosened. The new row should pass on both roads, since the fixture describes the plain road as keeping what the record vouches for, and the record alone is what vouches for a part file.

@@ -5,8 +5,10 @@
 // Here the part file is the engine's own, with holes: its first piece and its last arrived, the two between
 // stopped midway, and its record names both, so that the part file is as long as the file and a fold cut
 // short may leave the last piece's bytes beyond the cut. The steps' states are made with the part file
-// functions the fold is made of. Nothing left by any of them vouches for a hole: the next job, on the engine
-// or on plain HTTP, ends with the file byte for byte the served one and nothing else in the download folder.
+// functions the fold is made of, and each is checked to be what its step leaves. Nothing left by any of them
+// vouches for a hole: the next job, on the engine or on plain HTTP, ends with the file byte for byte the
+// served one and nothing else in the download folder. While the part file has its name still, plain HTTP asks
+// for just the bytes that its record does not vouch for.
 
 #include "tests/engine/engine_road/engine_road_fixture.h"
 
@@ -22,8 +24,8 @@
 
 // The steps of a fold: each row's fold stops after the step.
 enum class FoldStep {
-    RecordCut,   // the record rewritten to vouch for no more than the bytes from the start, aria2's control
-                 // gone
+    ControlGone, // aria2's control gone; the record is the engine's still and names the last piece
+    RecordCut,   // the record rewritten to vouch for no more than the bytes from the start
     PartFileCut, // the part file cut to those bytes
     Renamed,     // the part file renamed to the file's own name; the record still beside where it was
 };
@@ -34,7 +36,7 @@
 };
 
 std::string CaseName(const testing::TestParamInfo<FoldCutCase>& info) {
-    static const char* const kSteps[] = {"RecordCut", "PartFileCut", "Renamed"};
+    static const char* const kSteps[] = {"ControlGone", "RecordCut", "PartFileCut", "Renamed"};
     return std::string("After") + kSteps[static_cast<int>(info.param.step)] + "On" +
            (info.param.road == Road::Engine ? "TheEngine" : "PlainHttp");
 }
@@ -59,17 +61,22 @@
     }
 
     // What the fold leaves when it stops after `step`, made with the part file functions it is made of.
-    void FoldUntil(FoldStep step) const {
+    void FoldUntil(FoldStep step) {
         const std::optional<nwEnginePartFolder> folder = nwEnginePartFolder::Open(folder_, false);
         ASSERT_TRUE(folder);
         const nwEnginePart part = nwEnginePart::Read(*folder, kName, static_cast<std::int64_t>(kSize));
         ASSERT_TRUE(part.record);
         ASSERT_GE(part.vouched, kMiB);
         ASSERT_LT(part.vouched, 2 * kMiB);
-        if (step == FoldStep::RecordCut) {
-            // The cut's first step: aria2's control goes, and the record vouches for the bytes from the start
-            // alone.
+        ASSERT_EQ(part.record->LastVouchedEnd(), kSize) << "the record lost the last piece before the fold";
+        foldedTo_ = part.vouched;
+        if (step == FoldStep::ControlGone || step == FoldStep::RecordCut) {
+            // The cut's first steps: aria2's control goes, then the record vouches for the bytes from the
+            // start alone.
             unlinkat(folder->PartsFd(), nwEngineControlName(kName).c_str(), 0);
+            if (step == FoldStep::ControlGone) {
+                return;
+            }
             ASSERT_TRUE(nwWriteEngineRecord(
                 *folder, kName,
                 nwEnginePartRecord{part.file, kSize, part.vouched, nwEngineControl::Empty(kSize)}));
@@ -82,14 +89,56 @@
                       0);
             const std::string own = test_support::ReadFileBytes(folder_ + kName);
             EXPECT_TRUE(own == LoopbackHttpServer::generatedBytes(0, part.vouched));
+            EXPECT_TRUE(fs::exists(test_support::EnginePartFolder(folder_) + nwEngineRecordName(kName)))
+                << "the record went with the part file";
         }
     }
+
+    // The runs of the file that the part file's record vouches for now, in order; none without a record.
+    std::vector<nwByteRun> VouchedRuns() const {
+        const std::optional<nwEnginePart> part =
+            test_support::EnginePartOf(folder_, kName, static_cast<std::int64_t>(kSize));
+        if (!part || !part->record) {
+            return {};
+        }
+        std::vector<nwByteRun> runs{{0, part->record->VouchedBytes()}};
+        if (part->record->pieces) {
+            const std::vector<nwByteRun> held = test_support::RestOf(part->record->pieces->Missing(), kSize);
+            runs.insert(runs.end(), held.begin(), held.end());
+        }
+        return test_support::UnionOf(runs);
+    }
+
+    // The part folder holds what a fold stopped after `step` leaves there.
+    void ExpectTheStateAfter(FoldStep step) const {
+        const std::string parts = test_support::EnginePartFolder(folder_);
+        EXPECT_FALSE(fs::exists(parts + nwEngineControlName(kName))) << "aria2's control is still there";
+        if (step == FoldStep::Renamed) {
+            EXPECT_FALSE(fs::exists(parts + nwEnginePartName(kName))) << "the part file is still there";
+            return;
+        }
+        EXPECT_EQ(PartFileSize(folder_, kName), step == FoldStep::PartFileCut ? foldedTo_ : kSize);
+        const std::vector<nwByteRun> vouched = VouchedRuns();
+        if (step == FoldStep::ControlGone) {
+            // The last piece is named still, with a hole somewhere before it.
+            ASSERT_GT(vouched.size(), 1U);
+            EXPECT_EQ(vouched.back().End(), kSize);
+            return;
+        }
+        const std::vector<nwByteRun> fromTheStart{{0, foldedTo_}};
+        EXPECT_EQ(vouched, fromTheStart);
+    }
+
+    // The bytes from byte 0 on that the fold cuts the part file to, once FoldUntil read them.
+    std::uint64_t foldedTo_ = 0;
 };
 
 TEST_P(AFoldCutShort, LeavesNothingThatVouchesForAHoleAndTheNextJobBringsTheFileWhole) {
     server_.addGenerated(kPath, kSize);
-    LeaveAPartFileWithHoles();
-    FoldUntil(GetParam().step);
+    ASSERT_NO_FATAL_FAILURE(LeaveAPartFileWithHoles());
+    ASSERT_NO_FATAL_FAILURE(FoldUntil(GetParam().step));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheStateAfter(GetParam().step));
+    const std::vector<nwByteRun> vouched = VouchedRuns();
     ExpectThePartFileVouchesOnlyFor(folder_, kName, LoopbackHttpServer::generatedBytes(0, kSize));
 
     StartTheLibraryOn(GetParam().road);
@@ -101,11 +150,15 @@
     ExpectTheFolderHoldsOnly({kName});
     if (GetParam().road == Road::Engine) {
         EXPECT_EQ(FirstPlainRange(kPath), std::nullopt);
+    } else if (GetParam().step != FoldStep::Renamed) {
+        ExpectThePlainRoadAskedOnlyForTheRest(kPath, vouched, kSize);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, AFoldCutShort,
-                         testing::Values(FoldCutCase{FoldStep::RecordCut, Road::Engine},
+                         testing::Values(FoldCutCase{FoldStep::ControlGone, Road::Engine},
+                                         FoldCutCase{FoldStep::ControlGone, Road::PlainHttp},
+                                         FoldCutCase{FoldStep::RecordCut, Road::Engine},
                                          FoldCutCase{FoldStep::PartFileCut, Road::Engine},
                                          FoldCutCase{FoldStep::Renamed, Road::Engine},
                                          FoldCutCase{FoldStep::RecordCut, Road::PlainHttp},
